A constant signal read from an array at a fractional position can come back as the neighbouring float instead of its own value, even when the whole window lies inside the data. The comment on the weight table says that each row sums to 1 so that a constant reads as itself, and single-precision rounding breaks that. Please make `read_fractional` over an array return a constant exactly whenever its window is fully inside. Samples outside the array must still count as 0. Other fractional readings may move by about float rounding, which is fine.

The table constructor computes each row in double, divides by the row's `sum`, and casts every tap to float on its own. The quotients sum to 1 to double precision, but the stored floats do not, because 64 separate rounding errors remain and nothing cancels them. The comment above `Table` promises that each row sums to 1 so that a constant reads as itself, so the code misses its own stated property by a small amount.

A second rounding happens when the rows are read. Both loops in the array version of `read_fractional` evaluate `r.a + (r.b - r.a) * r.w` in float and widen the result to double only afterwards. Even if both rows summed to 1 perfectly, a weight mixed between them would be rounded again, tap by tap. Accumulating in double does not help, since the error is already in the weight.

The size matters because the result is a float. Take a constant 1.0 read at `frac` 0.5. Taps 31 and 32 lie at -0.5 and 0.5 from the position, so they have the same weight, about 0.636. Floats between 0.5 and 1 are 2^-24 apart, so each of these taps can be off by up to 2^-25, and being equal they err in the same direction. Together they can shift the sum by up to 2^-24, about 6e-8. The float just below 1.0 is 2^-24 away, so a sum more than 2^-25 too low is returned as 0.99999994. Whether 0.5 itself falls on the wrong side depends on the digits of that row, but across all the rows and the mixes between them I expect some fractions to do so.

For the table, I want to round a row as a whole. Each tap is rounded after adding what the previous tap lost, and its own loss goes on to the next tap. Suppose a tap should be 0.625 + 2^-26. Today it is stored as 0.625 and the 2^-26 is dropped. With the loss carried along, the next tap takes up that 2^-26, and only its own rounding loss moves further. What finally remains is the loss of the last tap. At the edge of the window the weights are only about 1e-5 or smaller, and floats are very dense there, so the row sums to 1 within roughly 1e-12. That is far below what a float result can show.

The obvious alternative is to add the whole remainder to the largest tap, but that cannot work: the largest tap is where floats are spaced most coarsely, so a remainder below half that spacing would be rounded away again. Storing the table in double is not open to me either, because `FractionalRows` hands out `const float*` rows and other code uses them. Dividing by the sum of the mixed weights on each read would cost an extra sum and a division per call. It could also go wrong near the ends, where the missing taps are deliberately not made up for.

For the mix, I convert both taps and `r.w` to double before combining them. With the same `r.w` on all taps, the mixed weights sum to a blend of two row sums that are each 1 to about 1e-12. A constant times that sum then rounds back to the constant. In the example above, 1.0 at `frac` 0.5 gives 1.0 exactly, and the same holds for fractions that fall between two rows. Neither change is enough alone, since exact rows would still be spoiled by the float mix, and a double mix would faithfully blend rows that are slightly off.

The array version has two loops, one for a window fully inside the data and one that skips taps out of range. Both should use the same mixed weight, so I put that calculation in one small function. Otherwise the two could drift apart in precision. The skipping loop keeps its behaviour: samples outside still count as 0, so a constant still reads differently near the ends, and the comment there stays true.

The callback overload in the header does its own mixing in float, and I leave it as it is. It gets the corrected rows, but its results can now differ from the array version in the last bits. Any test that demands bit equality between the two at fractional positions would need checking. The changes to individual weights are of the order of float rounding, so the filter's level and phase are not affected in any meaningful way.

The cost is a few more conversions per tap in the inner loop. The four separate sums stay, so the additions still need not wait for each other. I would still check the existing benchmark.

A test should fill 100 samples with a constant such as 1.0 or 0.1, read at `i0` 50 over a fine sweep of fractions, and require exact equality. The sweep should include fractions that fall between rows, so that it covers the mix as well as the table. A second check can sum the rows from `fractional_rows` in double and require 1 within about 1e-11.

@@ -2,7 +2,8 @@
  * Reads a signal at fractional positions by weighing 64 neighbouring samples. The weights are
  * tabulated once, on first use, for 513 evenly spaced fractions; fractional_rows picks the two
  * rows around a fraction and their mix, and read_fractional blends them tap by tap against the
- * data. Whole positions skip the table.
+ * data. Each row is rounded to float as a whole and the blend is made in double, so that a constant
+ * comes back unchanged wherever the window lies inside the data. Whole positions skip the table.
  */
 #include "tf/fractional.hpp"
 
@@ -31,8 +32,21 @@
     return sum;
 }
 
+// Scales a row by 1 / sum and rounds it to float, handing what each tap loses on to the next one.
+// Rounded one by one, the two middle taps alone could put the sum off by 2^-24, enough to turn a
+// constant into the float beside it. Handed on, the loss ends up in the last tap, which is so small
+// that all but about 1e-12 of it fits.
+void store_row(const std::array<double, kTaps>& row, double sum, float* out) {
+    double carry = 0.0;
+    for (std::size_t t = 0; t < kTaps; ++t) {
+        const double want = row[t] / sum + carry;
+        out[t] = static_cast<float>(want);
+        carry = want - static_cast<double>(out[t]);
+    }
+}
+
 // Row p holds the taps for frac = p / kPhases, tap t weighing sample i0 - 31 + t; each row sums
-// to 1 so that a constant reads as itself.
+// to 1, as floats too, so that a constant reads as itself.
 struct Table {
     std::vector<float> taps;
     Table() : taps((kPhases + 1) * kTaps) {
@@ -54,8 +68,7 @@
                 row[t] = sinc * w;
                 sum += row[t];
             }
-            for (std::size_t t = 0; t < kTaps; ++t)
-                taps[p * kTaps + t] = static_cast<float>(row[t] / sum);
+            store_row(row, sum, taps.data() + p * kTaps);
         }
     }
 };
@@ -63,6 +76,14 @@
 const Table& table() {
     static const Table t;
     return t;
+}
+
+// The weight of tap t between the two rows. Mixed in double: in float every tap would be rounded
+// once more, and the weights would no longer sum to 1 as the rows do.
+inline double mixed_tap(const FractionalRows& r, std::size_t t) {
+    const double a = r.a[t];
+    const double b = r.b[t];
+    return a + (b - a) * static_cast<double>(r.w);
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
         double part[4] = {0.0, 0.0, 0.0, 0.0};
         for (std::size_t t = 0; t < kTaps; t += 4) {
             for (std::size_t j = 0; j < 4; ++j)
-                part[j] +=
-                    static_cast<double>(r.a[t + j] + (r.b[t + j] - r.a[t + j]) * r.w) * d[t + j];
+                part[j] += mixed_tap(r, t + j) * d[t + j];
         }
         return static_cast<float>((part[0] + part[1]) + (part[2] + part[3]));
     }
@@ -105,7 +125,7 @@
         const std::int64_t k = lo + static_cast<std::int64_t>(t);
         // Skipped taps are not made up for, so a constant no longer reads as itself near the ends.
         if (k < 0 || k >= n) continue;
-        sum += static_cast<double>(r.a[t] + (r.b[t] - r.a[t]) * r.w) * data[k];
+        sum += mixed_tap(r, t) * data[k];
     }
     return static_cast<float>(sum);
 }
